The music hint tests start with none of the three hint values in the settings key, and they look at the key only after an addition has returned. A hint that is recorded only when its window closes would therefore pass, although a crash with the window open would bring it back. Check that a window's value is already in the key when the window appears. Check also which hints still come from each combination of recorded values, with the timeline button up and down, and that an addition made while the key can't be opened uses up no hint.

The fixture deletes the three hint values in `SetUp` and replaces the modal call with a lambda that stores only the window's object name in `shown`. Each test therefore begins with an empty record, and the only thing it learns from the moment a window appears is which window it was. What the key holds is read later, by `recorded()`, after `ShowAfterAddMusic` has returned.

That leaves the order of recording and showing unchecked. The program's contract is that a hint is remembered as soon as it is shown, so that a crash or the close box still counts. In the test the replaced modal call returns at once, so a version that recorded the value after the window closed would leave the same key contents by the time `recorded()` runs. The one property that protects the user from seeing a hint again after a crash is not pinned.

Take the first addition in timeline mode. With a version that records too late, the present lines see `ShowFirstAddMusicHint` and `ShowFirstAddMusic1` after the call and `FormAfterAddMusic1` in `shown`, and they pass. If the key is read inside the modal call instead, that version gives only `ShowFirstAddMusicHint`, and the comparison with both names fails. A correct version gives both names at that moment.

The hook is the right place to read the key, because it runs exactly when the window would appear. I let it store a copy of `recorded()` next to the object name, so entry i of the new list belongs to entry i of `shown`. `recorded()` opens the key itself and doesn't go through `KeyOpener`, so it reads the stored state without depending on what the program holds open. Checking the order with a real modal window would need an event loop and a timer, and it would prove nothing more.

The second gap is the starting state. The hints form a sequence, but each has a value of its own, so the key can hold eight combinations. Ordinary use passes through only some of them: none, the balloon's value, that one with the first window's, and all three. The others need a value to disappear or to arrive from elsewhere. That is possible, because the key is shared with the host program and is kept in a file.

The rule for all eight is short: the balloon if its value is missing, else the first window whose value is missing, each once. Writing the combinations out as a table keeps the expectation visible in the test. Computing the expected windows from bits would be shorter, but it would repeat the program's logic in the test, and a mistake in the rule could then sit on both sides. The file already uses a small table of cases for the opacity, so the form fits.

To reach a given state I could write the missing values with `TRegistry` directly. That would make the test choose the type and content of each value, which is the program's business. Instead the helper puts the timeline button down and adds music twice. This records all three without opening a balloon, as the existing timeline test shows by counting three values after its second addition. It then deletes the values that the case doesn't keep and checks that exactly the wanted ones remain.

The deletion is the same work that `SetUp` does today for all three values. So I move it into a helper that takes the names to keep, and `SetUp` calls it with an empty list. The key failing to open must still be fatal there. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller.

Each case runs twice, with the timeline button down and with it up. With the button down, no balloon may open in any case. With it up, a case without `ShowFirstAddMusicHint` must first give a balloon, no window, and exactly one more recorded value. The test then closes the balloon and waits until its `QPointer` is null before it goes on. Otherwise a balloon still waiting for deletion could blur the next step.

As an example, start with `ShowFirstAddMusicHint` and `ShowFirstAddMusic2` recorded and the button up. No present test begins there. Under the new lines the first addition must open no balloon and must put `FormAfterAddMusic1` into `shown`, with all three values in the key when it appears. The next addition must add nothing. With only `ShowFirstAddMusic1` kept, the balloon comes first, then `FormAfterAddMusic2`, then nothing.

After each window the table also compares what the key held when the window appeared with what it holds after the call. If the two are equal, nothing was recorded late. This works for every row without naming the values again, and a window that never appeared fails too, because `value(i)` then gives an empty list. The last addition of each run catches a hint that comes a second time, and it also covers the rows in which no window is due.

The case of the unopenable key needs one more step. Today it checks that a refused addition shows nothing and records nothing, but it ends there. A user whose settings are unavailable for a moment should still get the hints afterwards. So I keep the opener that was in place, let one addition be refused, put the opener back and expect the first window. I then refuse once more in the middle of the sequence, expecting one window and two values as before, and the second window once the key opens again.

That continuation runs with the timeline button down, so it deals only with the modal windows and needs no waiting for a balloon. The earlier checks in that test stay as they are and still run before the button is touched. Restoring the saved opener is enough inside the body, and if a check fails before that, `TearDown` probably puts the real opener back, since the fixture owns both hooks.

The changes stay within the tests, and every expectation follows from the documented order of the hints or from checks the file already makes. The part I rely on most is that a value is in the key before the modal call. The header promises it by saying that a crash still counts, and this is exactly what the new check should hold the program to. The comment at the top of the file should mention the recorded starting states and the moment of recording, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
-// The hints after music was added: which one shows on which addition, what
-// the settings key records, the balloon's fading on an injected clock and
-// the volume-points window's language picture; the windows as screenshots.
+// The hints after music was added: which one shows on which addition and from
+// which recorded state, what the settings key records and when, the balloon's
+// fading on an injected clock and the volume-points window's language
+// picture; the windows as screenshots.
 #include "ProjectTestSupport.h"
 
 #include "ImageButton.h"
@@ -31,15 +32,15 @@
 protected:
     void SetUp() override {
         ProjectFixture::SetUp();
-        TRegistry reg;
-        ASSERT_TRUE(OpenSharedSettingsKey(&reg));
         // A value left from an earlier test would make its hint count as already given, so each
         // test starts with none of the three.
-        for (const char* value : kMusicHintValues)
-            reg.DeleteValue(QLatin1String(value));
+        ASSERT_NO_FATAL_FAILURE(keepOnly({}));
         // The lambda holds this, so TearDown has to replace it before the fixture object goes
         // away.
-        MusicHints::ModalShow() = [this](QDialog& Dialog) { shown << Dialog.objectName(); };
+        MusicHints::ModalShow() = [this](QDialog& Dialog) {
+            shown << Dialog.objectName();
+            recordedAtShow.push_back(recorded());
+        };
     }
     // The two hooks outlive a test, so both get their real behaviour back here. A balloon still
     // open is deleted before the base class tears down.
@@ -60,7 +61,29 @@
                 if (reg.ValueExists(QLatin1String(value))) values << QLatin1String(value);
         return values;
     }
+    // Deletes the hints' values that Kept doesn't name.
+    static void keepOnly(const QStringList& Kept) {
+        TRegistry reg;
+        ASSERT_TRUE(OpenSharedSettingsKey(&reg));
+        for (const char* value : kMusicHintValues)
+            if (!Kept.contains(QLatin1String(value))) reg.DeleteValue(QLatin1String(value));
+    }
+    // Brings the key to the state with exactly the values of Kept, named in the order of
+    // kMusicHintValues. The program writes them itself: with the timeline button down two
+    // additions record all three and open no balloon. The button stays down.
+    void recordOnly(const QStringList& Kept) {
+        form->ButtonModeTimeLine2->SetDown(true);
+        ShowAfterAddMusic();
+        ShowAfterAddMusic();
+        ASSERT_EQ(recorded().size(), 3);
+        ASSERT_NO_FATAL_FAILURE(keepOnly(Kept));
+        ASSERT_EQ(recorded(), Kept);
+        shown.clear();
+        recordedAtShow.clear();
+    }
     QStringList shown;
+    // What the key held when each window of shown appeared.
+    QList<QStringList> recordedAtShow;
 };
 
 // With the timeline button down the balloon is skipped, yet its value is recorded together with
@@ -76,6 +99,9 @@
     ShowAfterAddMusic();
     EXPECT_EQ(shown, QStringList({"FormAfterAddMusic1", "FormAfterAddMusic2"}));
     EXPECT_EQ(recorded().size(), 3);
+    // Each value was there when its window appeared, so a crash with the window open counts.
+    EXPECT_EQ(recordedAtShow.value(0), QStringList({"ShowFirstAddMusicHint", "ShowFirstAddMusic1"}));
+    EXPECT_EQ(recordedAtShow.value(1), recorded());
     ShowAfterAddMusic();
     EXPECT_EQ(shown.size(), 2); // then nothing
 }
@@ -107,11 +133,73 @@
 // Without the key nothing could be recorded, and a hint would come again on every addition, so
 // neither balloon nor window may appear.
 TEST_F(MusicHintsTest, AKeyThatCannotBeOpenedShowsNothing) {
-    MusicHints::KeyOpener() = [](TRegistry*) { return false; };
+    const auto opener = MusicHints::KeyOpener();
+    const auto refuse = [](TRegistry*) { return false; };
+    MusicHints::KeyOpener() = refuse;
     ShowAfterAddMusic();
     EXPECT_EQ(MusicHints::OpenBalloon(), nullptr);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(recorded().isEmpty());
+    // The refused addition used no hint up: once the key opens, the first window comes.
+    form->ButtonModeTimeLine2->SetDown(true);
+    MusicHints::KeyOpener() = opener;
+    ShowAfterAddMusic();
+    EXPECT_EQ(shown, QStringList{"FormAfterAddMusic1"});
+    // The same between the two windows.
+    MusicHints::KeyOpener() = refuse;
+    ShowAfterAddMusic();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(recorded().size(), 2);
+    MusicHints::KeyOpener() = opener;
+    ShowAfterAddMusic();
+    EXPECT_EQ(shown, QStringList({"FormAfterAddMusic1", "FormAfterAddMusic2"}));
+}
+
+// Each hint depends on its own value alone: from any of the eight states of the key just the
+// missing ones come, in their order and once. The balloon comes only with the timeline button up.
+TEST_F(MusicHintsTest, FromAnyRecordedStateOnlyTheMissingHintsCome) {
+    const struct Case {
+        QStringList kept;
+        bool balloon;
+        QStringList windows;
+    } cases[] = {
+        {{}, true, {"FormAfterAddMusic1", "FormAfterAddMusic2"}},
+        {{"ShowFirstAddMusicHint"}, false, {"FormAfterAddMusic1", "FormAfterAddMusic2"}},
+        {{"ShowFirstAddMusic1"}, true, {"FormAfterAddMusic2"}},
+        {{"ShowFirstAddMusic2"}, true, {"FormAfterAddMusic1"}},
+        {{"ShowFirstAddMusicHint", "ShowFirstAddMusic1"}, false, {"FormAfterAddMusic2"}},
+        {{"ShowFirstAddMusicHint", "ShowFirstAddMusic2"}, false, {"FormAfterAddMusic1"}},
+        {{"ShowFirstAddMusic1", "ShowFirstAddMusic2"}, true, {}},
+        {{"ShowFirstAddMusicHint", "ShowFirstAddMusic1", "ShowFirstAddMusic2"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.kept.join(QLatin1Char(' '))));
+        for (const bool timeline : {true, false}) {
+            SCOPED_TRACE(timeline ? "button down" : "button up");
+            ASSERT_NO_FATAL_FAILURE(recordOnly(c.kept));
+            form->ButtonModeTimeLine2->SetDown(timeline);
+            if (c.balloon && !timeline) {
+                ShowAfterAddMusic();
+                QPointer<TFormAfterAddMusicHint> balloon = MusicHints::OpenBalloon();
+                ASSERT_TRUE(balloon);
+                EXPECT_TRUE(shown.isEmpty());
+                EXPECT_EQ(recorded().size(), c.kept.size() + 1);
+                balloon->close();
+                ASSERT_TRUE(wctest::waitFor([&] { return balloon.isNull(); }));
+            }
+            for (int i = 0; i < c.windows.size(); ++i) {
+                ShowAfterAddMusic();
+                EXPECT_EQ(shown, c.windows.mid(0, i + 1));
+                // Nothing was recorded later than the window appeared.
+                EXPECT_EQ(recordedAtShow.value(i), recorded());
+            }
+            // One addition more than there are hints left.
+            ShowAfterAddMusic();
+            EXPECT_EQ(shown, c.windows);
+            EXPECT_EQ(MusicHints::OpenBalloon(), nullptr);
+            EXPECT_EQ(recorded().size(), 3);
+        }
+    }
 }
 
 // Opacity rises over the first 1000 ms, holds at 255 until 5000 and falls to 0 at 6000. Halfway,
